The command line tests leave gaps where a misread option would go unnoticed. An accepted frame time is never compared with the value stored, the limits of latitude and longitude are tried only from outside, and several defaults are unchecked. Please extend the tests to cover these, each tier and mode by name, a seed of 0, an explicitly requested default screen size, the tour given last, purchase order, options missing their value, and more malformed values. When a bad-value case fails, its message should show the whole command line. The parser itself stays as it is.

The parser promises not to guess: a bad option makes parsing fail with a message that names it. The tests should hold it to that promise, and they should also notice an option that is accepted but stored wrongly. Several of them stop short of this, so I want to strengthen them without asking for any behaviour that the program doesn't already promise.

The clearest weakness is in the frame time test. It compares `r.ok` with `c.accepted`, and then it looks further only when `r.ok` is false, at the range in the message. For `--dt 0.1` the present lines are satisfied as soon as the parser says yes. A parser that kept 1/60 in `options.dt` would pass that case. With the new lines the same input must also leave 0.1 in `options.dt`.

I get the expected number from the case's own text with `std::stof`, so the table needs no second column that could drift from the first. I also compare the stored value with `MinFrameTime` and `MaxFrameTime`, which the header declares. The message already spells the range out as 0.001 to 0.25, and the accepted cases include both ends. If someone moved a constant inwards and forgot the test, the end value would now fall outside it.

Coordinates have a similar gap at their limits. The refused cases use `91,0` for `--start` and `10,181` for `--location-fix`, and each of these lies beyond an upper limit. A parser that forgot the lower limits would still refuse both, but it would let `-91,0` through. With the new cases that input has to fail with a message containing `--start`, and `0,-181` does the same for the longitude.

The other side of the same limits matters as well. `GpsCoordinate` describes a valid point as latitude within ±90° and longitude within ±180°, so `90,180` and `-90,-180` are legal. I check both for `--start` and for `--location-fix`, because the two options fill different fields. I put `0,0` beside them, since it is a real place and must not be confused with an option that wasn't given. The same test confirms that neither option fills the other's field.

For the defaults, `CommandLineOptions` has more fields than the ones near the end of that test, which cover the screen height, the unlocking, the pause and the claimed jobs. The folders and service addresses use an empty string to mean that the program picks its own source, so a stray default there would quietly change where data comes from. I check those strings, the remaining switches, the optional coordinates and the purchase list. I also expect an empty `error` after a successful parse, because the header says it is set when parsing fails.

The tiers and modes are best taken from `ToString`. I could write out name and value pairs, but that repeats the enum and can go stale. Walking from 0 to `MissionTierCount` covers a new tier once the count grows. `RunMode` has no such count, so its three values are listed by hand. Both loops use `EXPECT` rather than `ASSERT`, so one unknown name doesn't hide the next.

Two small cases concern the difference between a value that is given and one that is absent. `--seed 0` must produce a seed that has a value, because an absent seed means that the clock is used. `--screen 1080x2400` asks for exactly the default width and height, so only `screenSet` can show that the user asked. A parser that derived `screenSet` from a changed size would fail this case.

The tour test says that the result doesn't depend on the order of the options, yet it tries a single order, with `--tier QuickJob --runs 3` after `--tour`. A parser that replaced the tier and the runs only after reading everything passes it, and so does one that ignored both options once the tour was on. The second parser would fail when the tour comes after them. I therefore run the same checks on a second order with `--tour` behind both values, and I make the comment speak of both. I also check that the screenshot folder is still `out`.

Purchases are defined as happening in order, so `vault_run,street_sweep` has to come back in that order and not sorted. A lone comma belongs with the refused lists, because it consists of two empty parts.

An option that stands last without its value deserves a loop of its own. The expectation is the same for each such option: the parse fails and the message contains the option's name. A plain list of names is easier to extend than a table of pairs that repeat the same string. I list the options whose spelling the tests already use, and I don't guess the spelling of any other. That limits the list, but a guessed name would be refused as unknown and would prove nothing about a missing value.

The malformed values go into the existing table, since it already pairs arguments with a piece of the message. Text in place of a number, such as `--noise x`, is the simplest mistake a user makes. `--runs 1.5` and `--seed 7x` check that a readable beginning isn't enough. The screen size gets cases with one side missing, both sides zero and a negative width. I leave out values whose treatment I can't derive, such as a pause at 0 or a negative noise, because a test shouldn't settle a rule that nobody has stated.

The two pairs of options that exclude each other also appear in reverse order, so a check made only while one of them is being read would be caught. For `--frobnicate` I now expect the message to contain the option itself as well as the words `unknown option`. The header's promise to name the option supports that.

With more cases per option, the failure label becomes a problem. The loop prints `c.args.front()`, so a failure of `--screen 720x` is labelled just `--screen`, which several cases share. I join the arguments with spaces in a small helper and print that for both expectations. The label then reads `--screen 720x`. The tour loop uses the helper too, since its two entries differ only in order. The comment about the first argument being the label has to change with it, while the remark that `EXPECT` lets the later cases run remains true.

@@ -6,6 +6,13 @@
 namespace {
 
 using Orvanta::App::ParseCommandLine;
+
+// The arguments in one line, as they would be typed, to label a failure.
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
 
 // Passes only the mode switch, so the other values checked here are the parser's defaults. A
 // change to a default has to be made here too.
@@ -29,6 +36,25 @@
     EXPECT_FALSE(r.options.unlockAll);
     EXPECT_FALSE(r.options.pauseAt.has_value()) << "no pause unless asked";
     EXPECT_FALSE(r.options.claimJobs);
+    EXPECT_FALSE(r.options.window);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.monitor);
+    EXPECT_FALSE(r.options.tour);
+    EXPECT_FALSE(r.options.uiSample);
+    EXPECT_FALSE(r.options.screenSet) << "the default size isn't one that was asked for";
+    // An empty text leaves the choice of the folder or the service to the program.
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.assetsDir, "");
+    EXPECT_EQ(r.options.routingUrl, "");
+    EXPECT_EQ(r.options.matchingUrl, "");
+    EXPECT_EQ(r.options.remoteConfigUrl, "");
+    EXPECT_EQ(r.options.tileUrl, "");
+    EXPECT_EQ(r.options.staticMapUrl, "");
+    EXPECT_EQ(r.options.gpx, "");
+    EXPECT_FALSE(r.options.start.has_value());
+    EXPECT_FALSE(r.options.locationFix.has_value());
+    EXPECT_TRUE(r.options.buy.empty());
+    EXPECT_EQ(r.error, "") << "a message belongs to a refusal";
 }
 
 // The numeric values, the tier, the mode and the runner style differ from the defaults, so an
@@ -109,6 +135,43 @@
     EXPECT_TRUE(o.claimJobs);
 }
 
+// The names come from ToString, so a tier or a mode that the parser doesn't know, or takes for
+// another one, shows up.
+TEST(CommandLine, EveryTierAndModeIsReadByItsName) {
+    using Orvanta::Core::MissionTier;
+    using Orvanta::Core::RunMode;
+    for (int i = 0; i < Orvanta::Core::MissionTierCount; ++i) {
+        const auto tier = static_cast<MissionTier>(i);
+        const std::string name = Orvanta::Core::ToString(tier);
+        auto r = ParseCommandLine({"--headless", "--tier", name});
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.options.tier, tier) << name;
+    }
+    for (const RunMode mode : {RunMode::Standard, RunMode::GhostProtocol, RunMode::HotJob}) {
+        const std::string name = Orvanta::Core::ToString(mode);
+        auto r = ParseCommandLine({"--headless", "--mode", name});
+        EXPECT_TRUE(r.ok) << name << ": " << r.error;
+        EXPECT_EQ(r.options.mode, mode) << name;
+    }
+}
+
+// Without a seed the clock supplies one, so a 0 that was asked for must not look like no seed.
+TEST(CommandLine, ASeedOfZeroCountsAsGiven) {
+    auto r = ParseCommandLine({"--headless", "--seed", "0"});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(r.options.seed.has_value());
+    EXPECT_EQ(*r.options.seed, 0u);
+}
+
+// The width and height equal the defaults here, so only screenSet can tell that they were given.
+TEST(CommandLine, AScreenOfTheDefaultSizeCountsAsGiven) {
+    auto r = ParseCommandLine({"--headless", "--screen", "1080x2400"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.options.screenSet);
+    EXPECT_EQ(r.options.screenWidth, 1080);
+    EXPECT_EQ(r.options.screenHeight, 2400);
+}
+
 TEST(CommandLine, TheWindowsLocationSourcesAreRead) {
     auto window = ParseCommandLine({"--window", "--gpx", "/tmp/track.gpx"});
     ASSERT_TRUE(window.ok) << window.error;
@@ -128,14 +191,43 @@
     EXPECT_FALSE(fixed.options.start.has_value());
 }
 
-// The tour replaces the tier and the number of runs even though both are given after it, so the
-// result doesn't depend on the order of the options.
+// The limits themselves are places on Earth, and so is 0,0, which must not pass for a coordinate
+// that wasn't given.
+TEST(CommandLine, CoordinatesUpToTheLimitsAreAccepted) {
+    struct Case {
+        const char* value;
+        Orvanta::Core::GpsCoordinate point;
+    };
+    for (const Case& c : {Case{"90,180", {90.0, 180.0}}, Case{"-90,-180", {-90.0, -180.0}}, Case{"0,0", {0.0, 0.0}}}) {
+        auto start = ParseCommandLine({"--headless", "--start", c.value});
+        ASSERT_TRUE(start.ok) << c.value << ": " << start.error;
+        ASSERT_TRUE(start.options.start.has_value()) << c.value;
+        EXPECT_EQ(*start.options.start, c.point) << c.value;
+        EXPECT_FALSE(start.options.locationFix.has_value()) << c.value;
+
+        auto fixed = ParseCommandLine({"--location-fix", c.value});
+        ASSERT_TRUE(fixed.ok) << c.value << ": " << fixed.error;
+        ASSERT_TRUE(fixed.options.locationFix.has_value()) << c.value;
+        EXPECT_EQ(*fixed.options.locationFix, c.point) << c.value;
+        EXPECT_FALSE(fixed.options.start.has_value()) << c.value;
+    }
+}
+
+// The tour replaces the tier and the number of runs whether they are given after it or before it,
+// so the result doesn't depend on the order of the options.
 TEST(CommandLine, TheTourIsOneDemoRun) {
-    auto r = ParseCommandLine({"--headless", "--screenshots", "out", "--tour", "--tier", "QuickJob", "--runs", "3"});
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_TRUE(r.options.tour);
-    EXPECT_EQ(r.options.tier, Orvanta::Core::MissionTier::DemoRun);
-    EXPECT_EQ(r.options.runs, 1);
+    const std::vector<std::string> orders[] = {
+        {"--headless", "--screenshots", "out", "--tour", "--tier", "QuickJob", "--runs", "3"},
+        {"--tier", "QuickJob", "--runs", "3", "--tour", "--screenshots", "out", "--headless"},
+    };
+    for (const auto& args : orders) {
+        auto r = ParseCommandLine(args);
+        ASSERT_TRUE(r.ok) << Typed(args) << ": " << r.error;
+        EXPECT_TRUE(r.options.tour) << Typed(args);
+        EXPECT_EQ(r.options.tier, Orvanta::Core::MissionTier::DemoRun) << Typed(args);
+        EXPECT_EQ(r.options.runs, 1) << Typed(args);
+        EXPECT_EQ(r.options.screenshots, "out") << Typed(args);
+    }
 }
 
 TEST(CommandLine, FrameTimesFromAMillisecondToAQuarterSecondAreAccepted) {
@@ -151,7 +243,15 @@
                           Case{"1e-6", false}, Case{"0.2501", false}, Case{"1", false}}) {
         auto r = ParseCommandLine({"--headless", "--dt", c.dt});
         EXPECT_EQ(r.ok, c.accepted) << c.dt;
-        if (!r.ok) EXPECT_NE(r.error.find("from 0.001 to 0.25"), std::string::npos) << r.error;
+        if (r.ok) {
+            // The accepted time must also be the one that is stored, not the default or a rounded
+            // one, and the header's limits must allow it.
+            EXPECT_FLOAT_EQ(r.options.dt, std::stof(c.dt)) << c.dt;
+            EXPECT_GE(r.options.dt, Orvanta::App::MinFrameTime) << c.dt;
+            EXPECT_LE(r.options.dt, Orvanta::App::MaxFrameTime) << c.dt;
+        } else {
+            EXPECT_NE(r.error.find("from 0.001 to 0.25"), std::string::npos) << r.error;
+        }
     }
 }
 
@@ -169,6 +269,9 @@
         {"a,,b", {}},
         {"a,", {}},
         {",a", {}},
+        {",", {}},
+        // The nodes are bought in the order given, so the list must not come back sorted.
+        {"vault_run,street_sweep", {"vault_run", "street_sweep"}},
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine({"--headless", "--buy", c.value});
@@ -184,6 +287,35 @@
     // empty list.
     EXPECT_FALSE(ParseCommandLine({"--headless", "--buy"}).ok) << "without a value";
     EXPECT_TRUE(ParseCommandLine({"--headless"}).options.buy.empty());
+}
+
+// Each of these options takes a value and stands last here, so there is none to read.
+TEST(CommandLine, AnOptionGivenLastWithoutItsValueIsRefused) {
+    for (const char* option : {"--tier",
+                               "--mode",
+                               "--runs",
+                               "--pace",
+                               "--runner",
+                               "--noise",
+                               "--seed",
+                               "--dt",
+                               "--routing-url",
+                               "--matching-url",
+                               "--start",
+                               "--remote-config-url",
+                               "--tile-url",
+                               "--data-dir",
+                               "--assets-dir",
+                               "--screenshots",
+                               "--screen",
+                               "--pause-at",
+                               "--gpx",
+                               "--location-fix",
+                               "--buy"}) {
+        auto r = ParseCommandLine({"--headless", option});
+        EXPECT_FALSE(r.ok) << option;
+        EXPECT_NE(r.error.find(option), std::string::npos) << option << ": " << r.error;
+    }
 }
 
 TEST(CommandLine, HelpListsEveryExitStatus) {
@@ -213,6 +345,13 @@
         {{"--mode", "Easy"}, "valid modes: Standard, GhostProtocol, HotJob"},
         {{"--runs", "0"}, "--runs"},
         {{"--runs", "2x"}, "--runs"},
+        {{"--runs", "-1"}, "--runs"},
+        {{"--runs", "1.5"}, "--runs"},
+        {{"--pace", "x"}, "--pace"},
+        {{"--noise", "x"}, "--noise"},
+        {{"--dt", "x"}, "--dt"},
+        {{"--seed", "x"}, "--seed"},
+        {{"--seed", "7x"}, "--seed"},
         {{"--pace", "-1"}, "--pace"},
         {{"--pace", "nan"}, "--pace"},
         {{"--dt", "0"}, "--dt"},
@@ -220,14 +359,25 @@
         {{"--runner", "sprint"}, "valid runners"},
         {{"--start", "91,0"}, "--start"},
         {{"--start", "12.5"}, "--start"},
+        {{"--start", "-91,0"}, "--start"},
+        {{"--start", "0,181"}, "--start"},
+        {{"--start", "0,-181"}, "--start"},
+        {{"--start", "12.5,"}, "--start"},
+        {{"--start", ",12.5"}, "--start"},
         {{"--tier"}, "--tier"},
         {{"--frobnicate"}, "unknown option"},
         {{"--screen", "1080"}, "--screen"},
         {{"--screen", "10x2400"}, "--screen"},
         {{"--screen", "1080x99999"}, "--screen"},
         {{"--screen", "x"}, "--screen"},
+        {{"--screen", "720x"}, "--screen"},
+        {{"--screen", "x1600"}, "--screen"},
+        {{"--screen", "0x0"}, "--screen"},
+        {{"--screen", "-720x1600"}, "--screen"},
         {{"--screenshots"}, "--screenshots"},
         {{"--location-fix", "10,181"}, "--location-fix"},
+        {{"--location-fix", "-91,10"}, "--location-fix"},
+        {{"--location-fix", "10"}, "--location-fix"},
         {{"--headless", "--tour"}, "--tour needs"},
         {{"--tour", "--screenshots", "x"}, "--tour needs"},
         {{"--headless", "--window"}, "exclude each other"},
@@ -235,13 +385,19 @@
         {{"--pause-at", "-1"}, "--pause-at"},
         {{"--pause-at", "nan"}, "--pause-at"},
         {{"--pause-at"}, "--pause-at"},
+        {{"--pause-at", "x"}, "--pause-at"},
+        // The message about an unknown option has to say which one it was.
+        {{"--frobnicate"}, "--frobnicate"},
+        // The pairs that exclude each other do so in the other order too.
+        {{"--window", "--headless"}, "exclude each other"},
+        {{"--location-fix", "1,2", "--gpx", "a.gpx"}, "exclude each other"},
     };
     for (const Case& c : cases) {
         auto r = ParseCommandLine(c.args);
-        // The first argument labels the failure, so a case must have at least one. EXPECT lets the
-        // remaining cases run after a failure.
-        EXPECT_FALSE(r.ok) << c.args.front();
-        EXPECT_NE(r.error.find(c.expectedInError), std::string::npos) << r.error;
+        // The whole command line labels the failure, because many cases share their first
+        // argument. EXPECT lets the remaining cases run after a failure.
+        EXPECT_FALSE(r.ok) << Typed(c.args);
+        EXPECT_NE(r.error.find(c.expectedInError), std::string::npos) << Typed(c.args) << ": " << r.error;
     }
 }
 
